When a room frame arrives at the wrong end, for example a "pong" read as a client message or a "ping" read as a server message, the parse error is the same bare "unknown op" that a misspelled op gets. Swapping the two directions is an easy mistake in code that handles both, and the reason gives no hint of it. The reason should say that the op belongs to the other direction, and which way it goes. It must still begin with "unknown op" and must not quote the frame. Ops that neither direction has keep today's text.

ReadClientOp and ReadServerOp both end in the same way. When no branch matches the op, they call r.Fail("unknown op") and return std::nullopt. That one text covers two different mistakes. Either the op is a word the protocol does not have, or it is a perfectly good op that was handed to the reader for the opposite direction.

The second mistake is realistic in this program. The cluster code on the server calls both ParseServerMessage and ParseClientMessage, so passing a frame to the wrong one of the two takes a single slip. Someone who then reads "unknown op" for a frame that says "joined" starts by checking the spelling, which is correct, instead of looking at where the frame was read.

Take the frame {"op":"pong","id":3} given to ParseClientMessage. Today the result has the error "unknown op" and the id 3. With the change the error is "unknown op: it goes from server to client", and the id is still 3, because ParseFrame reads the id before the op and passes it to Parsed::Fail together with the reason. In the other direction, {"op":"ping"} given to ParseServerMessage goes from "unknown op" to "unknown op: it goes from client to server". A frame with the op "Joined", capital letter included, matches no name in either direction, so it keeps the bare "unknown op".

The file already holds the knowledge I need. OpName gives the wire name of each record, and ClientOp and ServerOp list the records of each direction. I could write the names of the opposite direction into a table next to each reader, but that would be one more list of spellings to keep in step, and a forgotten entry would only show up as a less helpful reason. I prefer to walk the variant and ask OpName for each name. A record added to a variant has to be named in OpName before the program compiles, so the check covers it with no further work.

Another possibility is to run the frame through the opposite reader and see whether it succeeds. I decide against that, because the opposite reader also checks the members. A "joined" frame without its room would then fail there as well and fall back to the vague text, although its op says clearly where it belongs. Comparing names alone answers exactly the question being asked.

The walk needs an object of each record, because OpName takes a variant and not a type. All the records in RoomMessages.h can be built from their defaults, so constructing the variant with std::in_place_index and no arguments is enough. A fold over an index sequence with || stops at the first match. Raise and Event carry a json array by default, so building them costs a little, but this happens only after every branch of a reader has declined the op. Frames with an op the reader knows never get that far.

I keep "unknown op" at the start of the new reason on purpose. Code that looks for those words at the start of the text still finds them. Code that compares the whole reason for an op of the wrong direction would notice the difference, and that difference is what is being asked for. I still have to check whether any test makes such an exact comparison.

Parsed.h promises that reasons never quote the input, so that they are safe to send back and to log. The new text keeps that promise: it is put together from fixed words and a direction that each reader passes as a literal, and the op itself is never copied into it. It is also far below the 160 bytes to which Parsed::Fail cuts a reason, so it arrives whole.

Acceptance does not change. The new check stands where the bare failure stands today, after the last branch, so a frame that parses now still parses to the same record, and one that is refused for its op is still refused. No op name appears in both variants. Even if one did, the reader's own branch would match first. The comments on the two OpName functions need a word about their new use, since a wrong spelling there would now also spoil this reason in the opposite reader.

A test should pin down one op from each direction given to the wrong parser, with the full reason and the echoed id, plus a made-up op that still gives exactly "unknown op" on both sides. It is also worth feeding every server op name to ParseClientMessage, and every client op name to ParseServerMessage, and expecting the longer reason each time. That would prove that the walk reaches the last alternative of each variant, Refused and Ping, and not just the first few.

@@ -4,9 +4,14 @@
  * Reader, which also carries the error text. Client frames first try the ReadPlainRaise shortcut.
  * Writing goes the other way: OpName supplies the op, a visitor adds the members and DumpFrame
  * finishes with the id, except that SerializeEvent writes events by hand. A new record or member
- * must be added on both the reading and the writing side, under the same spelling.
+ * must be added on both the reading and the writing side, under the same spelling. An op that
+ * belongs to the opposite direction is refused like an unknown one, but the reason says which way
+ * it goes; OpName supplies the names for that.
  */
 #include "shared/protocol/RoomMessages.h"
+
+#include <utility>
+#include <variant>
 
 #include "shared/protocol/Frame.h"
 #include "shared/protocol/Overload.h"
@@ -60,6 +65,33 @@
     return out;
 }
 
+// Compares op with the name of each record in Op, which is ClientOp or ServerOp. A record is built
+// from its defaults only to ask OpName for its name, and the fold stops at the first match.
+template <class Op, size_t... I>
+bool NamesRecordAt(const std::string& op, std::index_sequence<I...>) {
+    return ((op == OpName(Op(std::in_place_index<I>))) || ...);
+}
+
+// Taking the names from OpName leaves no second list to keep in step: a record added to a variant
+// is covered as soon as it compiles.
+template <class Op>
+bool NamesRecordOf(const std::string& op) {
+    return NamesRecordAt<Op>(op, std::make_index_sequence<std::variant_size_v<Op>>{});
+}
+
+// Reports an op that a reader has no branch for. Opposite is the variant of the other direction,
+// and direction says which way its frames go. The reason begins with "unknown op" in both cases
+// and never quotes op, which is the sender's text.
+template <class Opposite>
+void FailUnknownOp(const std::string& op, const char* direction, Reader& r) {
+    std::string why = "unknown op";
+    if (NamesRecordOf<Opposite>(op)) {
+        why += ": it goes ";
+        why += direction;
+    }
+    r.Fail(std::move(why));
+}
+
 // Picks the record by op and fills it member by member, stopping at the first one that fails. A
 // nullopt goes with an error left in r, so a failing path has to report before it returns. Values
 // for int fields pass through the 64-bit n, so the range check runs before the narrowing cast.
@@ -107,7 +139,8 @@
         if (!ReadReceivers(j, m.to, r)) return std::nullopt;
         return m;
     }
-    r.Fail("unknown op");
+    // A server op such as "pong" ends here too, when a frame is read at the wrong end.
+    FailUnknownOp<ServerOp>(op, "from server to client", r);
     return std::nullopt;
 }
 
@@ -203,7 +236,8 @@
         m.room.master = static_cast<int>(b);
         return m;
     }
-    r.Fail("unknown op");
+    // The mirror case: a client op such as "ping" that was read as a server frame.
+    FailUnknownOp<ClientOp>(op, "from client to server", r);
     return std::nullopt;
 }
 
@@ -217,6 +251,7 @@
 
 // The visitor has no fallback, so a new alternative in ClientOp does not compile until it is named
 // here. The spelling is not checked that way: it must equal the string ReadClientOp compares with.
+// ReadServerOp relies on it as well, to recognise a client op that reached the wrong reader.
 const char* OpName(const ClientOp& op) {
     return std::visit(Overload{[](const JoinLobby&) { return "joinLobby"; },
                                [](const JoinRandom&) { return "joinRandom"; },
@@ -226,7 +261,8 @@
                       op);
 }
 
-// Works like the overload above, with ReadServerOp as the place where the spellings must match.
+// Works like the overload above, with ReadServerOp as the place where the spellings must match and
+// ReadClientOp as the reader that uses the names to recognise an op of the opposite direction.
 const char* OpName(const ServerOp& op) {
     return std::visit(
         Overload{[](const Connected&) { return "connected"; }, [](const JoinedLobby&) { return "joinedLobby"; },
